When a view window holds runs out of date order, the distance graph spaces them evenly instead of by calendar day, yet its title is the same as for a day-by-day graph. The reader cannot tell that horizontal distances mean nothing there. The title should say so, in miles and in kilometres, as far as the width of the plot allows. Titles of windows in date order stay as they are.

The graph has two horizontal layouts. With `inDateOrder` true, `span` comes from the difference between the last and the first day number plus `sameDayPairs`, so a step to the right stands for a day or for a further run on the same day. With it false, `span` is `count - 1` and each run gets one slot. The comment above `span` explains why: loading does not sort, so the days between such runs mean nothing. That explanation exists only in the source, because the call to `DrawCaption` chooses its text by `kilometres` alone.

Take a window of three runs with day numbers 100, 90 and 95. `span` is 2, and the runs stand at equal distances although their dates are 10 and 5 days apart. The title today is "Distance Graph", exactly what a window with days 90, 95 and 100 gets. With the new title, the first window reads "Distance Graph, evenly spaced: runs not in date order" if the plot is wide enough, and the second keeps "Distance Graph". In kilometres the same words follow "Distance Graph (km)".

I put the words in the title rather than in a separate text inside the plot, because a text there could lie across the line or a competition marker. Sorting the runs for the drawing would be a different feature: the comment treats the stored order as something a file may legitimately have, and the other views probably show that order too. So the layout stays as it is, and only the title tells the reader about it.

The longer title needs care in a small window. The graph font has a fixed pitch, so a text's width is its length times `frame.charWidth`, and I can compare that with the width between `leftMargin` and the right `edge`. The full miles title has 53 characters and needs 424 pixels at a character width of 8. In a plot 400 pixels wide it gives way to "Distance Graph, not in date order", which has 33 characters and needs 264 pixels. If that does not fit either, the plain title is drawn, as now. The kilometre titles are 5 characters longer, at 58 and 38, so a buffer of 80 characters holds each of them. Multiplying rather than dividing by `charWidth` also avoids a division by zero.

The choice belongs in a small file-local function, so that the drawing function keeps a single call for its title, and the comment above `span` should mention the title as well. A test should pin the unchanged title for an ordered window in both units. For an unordered window it should pin the full, the short and the plain title at three widths, including a plot exactly as wide as the text, which still counts as fitting. `DrawCaption` probably draws in the same font that `charWidth` measures, and probably on a row apart from the dates; both are worth checking when the test is written.

@@ -6,6 +6,34 @@
 #include "state/run_table.h"
 #include "values/distance.h"
 #include "visuals/graph_parts.h"
+
+namespace {
+
+// The title with its unit. Where the runs are evenly spaced because they are not in date
+// order, the title says so, as fully as fits the width of the plot rectangle; a plot too
+// narrow even for the short words gets the plain title.
+void DrawDistanceTitle(const GraphFrame& frame, bool kilometres, bool inDateOrder) {
+    const char* title = kilometres ? "Distance Graph (km)" : "Distance Graph";
+    if (!inDateOrder) {
+        const char* const remarks[] = {
+            ", evenly spaced: runs not in date order",
+            ", not in date order",
+        };
+        const int plotWidth = frame.w - frame.edge - frame.leftMargin;
+        for (const char* remark : remarks) {
+            char text[80];
+            const int length = std::snprintf(text, sizeof text, "%s%s", title, remark);
+            // The graph font has a fixed pitch.
+            if (length * frame.charWidth <= plotWidth) {
+                DrawCaption(frame, text);
+                return;
+            }
+        }
+    }
+    DrawCaption(frame, title);
+}
+
+}  // namespace
 
 void DrawDistanceGraph(const GraphFrame& frame) {
     HDC dc = frame.dc;
@@ -35,7 +63,8 @@
     // One slot per calendar day, and one more for each further run on the same day. A file
     // may hold its runs out of date order (loading does not sort); the days between them
     // then mean nothing and could make the span zero or less, so such a window is drawn
-    // with its runs evenly spaced, one slot each, and no zero points.
+    // with its runs evenly spaced, one slot each, and no zero points, and its title says so
+    // where there is room.
     std::int32_t span = inDateOrder ? days[count - 1] - days[0] + sameDayPairs : count - 1;
 
     // The scale is in the display unit: whole pixels per mile in single precision, as it
@@ -86,7 +115,7 @@
         ++k;
     }
 
-    DrawCaption(frame, kilometres ? "Distance Graph (km)" : "Distance Graph");
+    DrawDistanceTitle(frame, kilometres, inDateOrder);
 
     const int plot = h - frame.bottomBand - frame.edge;
     const struct {
